The test comparing the decoder's generation table with the simulator's firmware profiles does not compare the streaming flag, tie the 5 GHz and power meter flags to packet sizes, or check the longest-packet limit. Cover these too, so that such drift fails a test.

The loop already compares the 5 GHz packet size and value count with `firmware.spectrum5`, and it ties `layout.ssidRequest` to `firmware.hasScan`. The 5 GHz comparison only shows that the two numbers are equal. It says nothing about `has5GHz`, the flag the profile uses to state whether the band exists. Both headers use a packet size of 0 to mean that a packet is absent, so a flag and a size can contradict each other while the equality still holds. The same applies to `hasPower` and the power packet. `streaming` in the layout and `streams` in the profile state the same fact, so they should be compared directly.

The longest-packet limit matters for a different reason. `maxPacketLength` is the point beyond which a stream that still needs more bytes cannot be a packet. If the firmware sends a packet longer than that, the packet path would probably give up on valid data. I check it as an upper bound on the discovery, power and two spectrum lengths, not as an equality. An access-point list may be the longest packet, and the profile has no length for it. A size of 0 for an absent packet passes this bound without a special case.

Suppose both tables give the 5 GHz packet a size of 0 while `has5GHz` is true. Today 0 equals 0 and the size check passes. With the new check, `packetBytes != 0` is false, the flag is true, and the test fails. Likewise, a 104-byte spectrum packet on both sides with a `maxPacketLength` of 100 satisfies the size comparison today, but it fails the new bound because 104 is greater than 100.

I keep these checks inside the existing loop because it already has both entries and the `SCOPED_TRACE` with the generation's name, so a failure says which generation drifted. I leave 5 GHz segment counts alone: the layout holds a single `spectrumSegments`, and whether it also describes that band still has to be checked. The documented meaning of these fields implies that the current tables satisfy the new expectations, so no table should need to change.

@@ -41,6 +41,11 @@
         EXPECT_EQ(layout.spectrum[0].count, firmware.spectrum24.values);
         EXPECT_EQ(layout.spectrum[1].packetBytes, firmware.spectrum5.length);
         EXPECT_EQ(layout.spectrum[1].count, firmware.spectrum5.values);
+        // A packet size of 0 means the generation has no such packet, so the power and 5 GHz sizes
+        // must be nonzero exactly when the firmware has the power meter or the band. Equal sizes
+        // alone would not show a flag that contradicts them.
+        EXPECT_EQ(layout.power.packetBytes != 0, firmware.hasPower);
+        EXPECT_EQ(layout.spectrum[1].packetBytes != 0, firmware.has5GHz);
         // The segment count is compared only for the 2.4 GHz spectrum packets, so the 5 GHz
         // packets are checked for size and value count alone.
         EXPECT_EQ(layout.spectrumSegments, firmware.spectrum24.segments);
@@ -64,6 +69,16 @@
         // A nonzero SSID request code in the layout must go with a firmware that scans, and zero
         // with one that does not.
         EXPECT_EQ(layout.ssidRequest != 0, firmware.hasScan);
+        // Both sides must agree on whether measurements keep coming after one request or each
+        // packet needs a request of its own.
+        EXPECT_EQ(layout.streaming, firmware.streams);
+        // The decoder's longest-packet limit must leave room for each packet whose length the
+        // profile states. It may be larger, since access-point lists have no length there; a
+        // packet the generation lacks has length 0 and passes.
+        for (uint16_t length : {firmware.discoveryLength, firmware.power.length,
+                                firmware.spectrum24.length, firmware.spectrum5.length}) {
+            EXPECT_LE(length, layout.maxPacketLength);
+        }
         // The discovery reply must hold the serial number the description reads from it.
         EXPECT_LE(generation->identityOffset + generation->identityLength,
                   static_cast<int>(layout.discoveryLength));
